The words a user dialog exchanges are hard to maintain safely. Message type 1 and button set 1 have no word in their lists. Each is an empty slot that gets its word only because the fallback happens to be the right one. The button words exist twice, in two lists numbered one apart, and nothing keeps the lists in step. Please make the message types, button sets and buttons state their numbers and words outright, with each button's word written once. Every number and text must still convert exactly as it does today.

The conversions for a user dialog rest on four tables: kMessageTypes, kButtonSets, kButtons and kResultButtons. In all of them a word's number comes from its position. That works for a plain run of words, but the dialog lists are not all plain runs, and the tables bend the scheme to cope.

The first bend is the null entry. kMessageTypes holds nullptr at index 1 and kButtonSets does the same, so that the later words keep their numbers. The words that belong to number 1, messageInformation and buttonsOk, appear only as the fallback arguments in MessageTypeToString and ButtonsToString. FromListWithDefault then has a null test that treats such a hole like a number out of range.

The results are right today, but they depend on a coincidence between two distant places. The fallback answers the question of what to say for a number nobody knows, while the word for 1 is an ordinary member of the enumeration. If someone later chose another fallback for unknown message types, number 1 would silently change its word as well. Nothing in the table says that 1 is a real value with a real name, apart from a comment.

The second bend is the pair of button lists. kButtons starts with buttonAbort at 0, and kResultButtons repeats the same seven words after "nobutton", so each is one higher. The comment above it warns against mixing the two numberings, which is fair, but the words are still typed twice. A button added to one list and forgotten in the other would compile and would be noticed only when a dialog has that button as its default or is answered with it.

This matters because both numberings are used around the same dialog. UserDialog.cpp writes the default button with ButtonToString into messageDefault and reads the pressed one from resultMessage with StringToButton. The two directions deliberately use different numbers, so I cannot unify them. What I can do is put both numbers of a button next to its single word.

For message types and button sets I use a small struct, NumberedWord, that pairs a number with a word. kMessageTypes then lists 0 to 3 and kButtonSets lists 0 to 5, with messageInformation and buttonsOk as normal entries at 1. The two fallback arguments stay as they are, but now they serve only numbers that have no entry. The position of an entry no longer carries meaning.

FromListWithDefault becomes FromNumberedList, which compares each entry's number with the value and returns the fallback when none matches. I prefer the new name because FromList has a fallback too, so the old one never described the difference. A linear search over four or six entries costs nothing worth worrying about. It also needs no bounds check, since no index is computed from the caller's number.

I considered simply writing the two missing words into the existing arrays in place of nullptr. That would cure the holes, but the button lists would remain duplicated and the numbers implicit. I also considered writing out numbers for every table that FromList and ToNumber serve. Those tables are plain runs of words, where the first number plus the position is an adequate description, so converting them would be a lot of churn without a hole or a duplicate to remove.

For the buttons I use a second struct, ButtonWord, with the fields asDefault and asResult. The alternative of keeping kButtons as a bare word list and calling ToNumber with a first number of 1 is shorter, and it would give the same values. It hides the relation between the two numberings in a call argument again, though, and a reader of the table would still see only one of them. With both numbers in the entry, {3, 4, L"buttonOk"} says everything at once.

The word "nobutton" needs care. It has a result number, 0, but it has no number as a default button. An entry for it would need an invented default number such as -1, and ButtonToString(-1) would then return "nobutton", where today it returns the empty text. So I leave it out of kButtons. StringToButton sets 0 before it searches, which gives "nobutton" its proper 0 and treats an unknown word the same way, as now. The comment keeps saying that the two cannot be told apart.

Message type 1 shows the first change well. At present, FromListWithDefault finds 1 inside the range, sees that words[1] is null and returns the fallback, messageInformation. With the new table, the entry {1, L"messageInformation"} matches and its own word is returned. Message type 4 still has no entry and still gives messageInformation through the fallback. The text is the same for both, but only the second now depends on the fallback.

For the buttons, take the text buttonOk. ToNumber finds it today at index 4 of kResultButtons and returns 0 + 4, so the result is 4. The new StringToButton finds the entry whose word is buttonOk and takes asResult, which is also 4. In the other direction, ButtonToString(3) reads index 3 of kButtons today and will match asDefault 3, giving buttonOk both times. A text such as "buttonok" gives 0 before and after, because the comparison stays exact.

With the holes gone, ToNumber can drop its null test. The lists it searches are lists by position, and a list with a gap should now be written with numbers instead, so I put that rule in a comment there. The opening comment of the file also has to change, because it says that position decides the number in all tables and it names FromListWithDefault. The public signatures stay untouched, so callers need no adjustment.

Written numbers bring one new way to go wrong: two entries could carry the same number, and the search would return the first. A test should therefore pin the full mapping: message types 0 to 3, button sets 0 to 5, and buttons 0 to 6 with the result number of each word one higher. It should also check -1 and the first number past each list for the fallback, and confirm that "nobutton", the empty text and a word in the wrong case all give 0 from StringToButton. These checks hold for the present code too, so they can be written first and kept unchanged across the rewrite.

@@ -1,8 +1,10 @@
 /*
- * Translates between enumeration numbers and the words used for them in texts. Word tables carry
- * the mapping: a word's position plus the table's first number is its value, so reordering or
- * inserting words changes the meaning of existing numbers. FromList and FromListWithDefault go
- * from number to word, ToNumber goes back, and the public functions choose table, first number and
+ * Translates between enumeration numbers and the words used for them in texts. Most word tables
+ * carry the mapping by position: a word's position plus the table's first number is its value, so
+ * reordering or inserting words changes the meaning of existing numbers. FromList goes from number
+ * to word there, and ToNumber goes back. The lists of a user dialog have the numbers written next
+ * to the words instead, because their numbering has exceptions; FromNumberedList reads the message
+ * types and button sets. The public functions choose table, first number and
  * fallback. Unknown input raises nothing; it yields the fallback.
  */
 #include "FdtEnumTexts.h"
@@ -32,7 +34,8 @@
     // The comparison is exact: different case or surrounding blanks make a word unknown.
     const std::wstring value = text.str();
     for (std::size_t i = 0; i < N; ++i)
-        if (words[i] && value == words[i])
+        // A list by position has no gaps; one with gaps belongs in a NumberedWord table.
+        if (value == words[i])
             return first + static_cast<int>(i);
     return otherwise;
 }
@@ -40,17 +43,24 @@
 const wchar_t* const kCommunicationErrors[] = {L"abort", L"noConnection", L"invalidCommunicationReference", L"notSupportedFeature",
                                                L"busy", L"noParallelServices", L"timeout", L"noPendingRequest", L"dtmSpecific",
                                                L"unknownError", L"sequenceTimeExpired"};
-// The null entry keeps the later words at their numbers; 1 gets its word, messageInformation, from
-// the fallback in MessageTypeToString.
-const wchar_t* const kMessageTypes[] = {L"messageExclamation", nullptr, L"messageQuestion", L"messageStop"};
-// Number 1 is again a hole, filled with buttonsOk by ButtonsToString.
-const wchar_t* const kButtonSets[] = {L"buttonsAbortRetryIgnore", nullptr, L"buttonsOkCancel", L"buttonsRetryCancel", L"buttonsYesNo",
-                                      L"buttonsYesNoCancel"};
-const wchar_t* const kButtons[] = {L"buttonAbort", L"buttonRetry", L"buttonIgnore", L"buttonOk", L"buttonCancel", L"buttonYes", L"buttonNo"};
-// "nobutton" takes 0, so each button is numbered one higher here than in kButtons: buttonOk is 4
-// here and 3 there. The two numberings must not be mixed.
-const wchar_t* const kResultButtons[] = {L"nobutton",     L"buttonAbort", L"buttonRetry", L"buttonIgnore",
-                                         L"buttonOk",     L"buttonCancel", L"buttonYes",  L"buttonNo"};
+// A word with its number written out, so it keeps the number wherever it stands in its list.
+struct NumberedWord {
+    int number;
+    const wchar_t* word;
+};
+const NumberedWord kMessageTypes[] = {{0, L"messageExclamation"}, {1, L"messageInformation"}, {2, L"messageQuestion"}, {3, L"messageStop"}};
+const NumberedWord kButtonSets[] = {{0, L"buttonsAbortRetryIgnore"}, {1, L"buttonsOk"},    {2, L"buttonsOkCancel"},
+                                    {3, L"buttonsRetryCancel"},      {4, L"buttonsYesNo"}, {5, L"buttonsYesNoCancel"}};
+// A button has two numbers: one as the default button of a dialog and one as the dialog's result,
+// where 0 means "nobutton". The two must not be mixed: buttonOk is 3 as default and 4 as result.
+// "nobutton" has no number as a default button and therefore no entry.
+struct ButtonWord {
+    int asDefault;
+    int asResult;
+    const wchar_t* word;
+};
+const ButtonWord kButtons[] = {{0, 1, L"buttonAbort"},  {1, 2, L"buttonRetry"}, {2, 3, L"buttonIgnore"}, {3, 4, L"buttonOk"},
+                               {4, 5, L"buttonCancel"}, {5, 6, L"buttonYes"},   {6, 7, L"buttonNo"}};
 const wchar_t* const kOperationPhases[] = {L"engineering", L"commissioning", L"runtime", L"service"};
 const wchar_t* const kUserLevels[] = {L"observer", L"operator", L"maintenance", L"planningEngineer"};
 const wchar_t* const kDataSetStates[] = {L"default", L"validModified", L"invalidModified", L"allDataLoaded"};
@@ -65,23 +75,30 @@
 const wchar_t* const kLogLevels[] = {L"LOG_LEVEL_ERROR", L"LOG_LEVEL_WARNING", L"LOG_LEVEL_INFO", L"LOG_LEVEL_TRACE", L"LOG_LEVEL_LIBRARY_TRACE"};
 const wchar_t* const kLogFormats[] = {L"LOG_FORMAT_CSV", L"LOG_FORMAT_XML"};
 
-// Lists with a hole: the hole's number gives the default word.
+// Lists with written numbers: a number without an entry gives the fallback.
 template <std::size_t N>
-_bstr_t FromListWithDefault(const wchar_t* const (&words)[N], int value, const wchar_t* otherwise)
+_bstr_t FromNumberedList(const NumberedWord (&entries)[N], int value, const wchar_t* otherwise)
 {
-    // The null test sends a hole the same way as a number out of range, so message types 1 and 4
-    // both become messageInformation.
-    if (value >= 0 && value < static_cast<int>(N) && words[value])
-        return _bstr_t(words[value]);
+    // The value is compared and never used as an index, so it needs no range check.
+    for (const NumberedWord& entry : entries)
+        if (entry.number == value)
+            return _bstr_t(entry.word);
     return _bstr_t(otherwise);
 }
 
 } // namespace
 
 _bstr_t CommunicationErrorToString(int error) { return FromList(kCommunicationErrors, 1, error, L""); }
-_bstr_t MessageTypeToString(int type) { return FromListWithDefault(kMessageTypes, type, L"messageInformation"); }
-_bstr_t ButtonsToString(int buttons) { return FromListWithDefault(kButtonSets, buttons, L"buttonsOk"); }
-_bstr_t ButtonToString(int button) { return FromList(kButtons, 0, button, L""); }
+_bstr_t MessageTypeToString(int type) { return FromNumberedList(kMessageTypes, type, L"messageInformation"); }
+_bstr_t ButtonsToString(int buttons) { return FromNumberedList(kButtonSets, buttons, L"buttonsOk"); }
+// Takes the number as default button; a dialog's result number would give the next button's word.
+_bstr_t ButtonToString(int button)
+{
+    for (const ButtonWord& entry : kButtons)
+        if (entry.asDefault == button)
+            return _bstr_t(entry.word);
+    return _bstr_t(L"");
+}
 // Phases count from 1, which leaves 0 for "notSupported"; StringToOperationPhase returns 0 for
 // that word too, so the pair round-trips.
 _bstr_t OperationPhaseToString(int phase) { return FromList(kOperationPhases, 1, phase, L"notSupported"); }
@@ -119,9 +136,17 @@
 // An unknown word falls back to 0, observer, the same level UserLevelToString uses for unknown
 // numbers.
 void StringToUserLevel(const _bstr_t& text, int& level) { level = ToNumber(kUserLevels, 0, text, 0); }
-// Reads the numbering with "nobutton" at 0, so an unknown word cannot be told from no button.
+// Gives the number as result. "nobutton" and an unknown word both give 0, so an unknown word
+// cannot be told from no button.
 void StringToButton(const _bstr_t& text, int& button)
-{ button = ToNumber(kResultButtons, 0, text, 0); }
+{
+    // The comparison is exact, as in ToNumber.
+    const std::wstring value = text.str();
+    button = 0;
+    for (const ButtonWord& entry : kButtons)
+        if (value == entry.word)
+            button = entry.asResult;
+}
 // Levels count from 1, and an unknown word gives 1, LOG_LEVEL_ERROR; LOG_LEVEL_INFO gives 3.
 void StringToLogLevel(const _bstr_t& text, int& level)
 { level = ToNumber(kLogLevels, 1, text, 1); }
